The log messages about rejected ID3 data don't help anyone diagnose a file. A malformed picture is reported as a "bogus album art size" although size is not what is wrong, and one kind of picture fault gives no message. An oversized v2 tag is reported without its version, position or the limit. A v2 tag whose header is accepted but whose body is unusable, and a failed removeUnsynchronizationV2_4, get no message here. Reword the existing messages and cover these silent cases, so the log says which tag or frame is affected and why. Results must stay the same.

The log is the only place where this class explains itself. Its interface has no status codes: a bad tag makes the object invalid, and a bad picture makes getAlbumArt return null. So the wording of these few messages decides whether somebody with a problematic file can find out what is wrong with it, and at present the wording is poor.

The worst case is warnOf. It has three messages, and all of them start with "bogus album art size", followed by "mime", "pic type" or "description". According to the comments on PictureFault, kMime means that the MIME type has no end, kPictureType means that nothing follows the picture type, and kDescription means that the description has no end or that nothing follows it. None of these is a wrong size field, so the common prefix sends the reader to the wrong part of the frame.

In the same switch, kUnnamed shares its break with kNone. For kNone that is right, because there is nothing to report. For kUnnamed it means that getAlbumArt sets the length to 0 and returns null without any message, exactly as it does for a tag that has no picture. The enum describes kUnnamed as some other fault, so the text can only say that the contents are malformed, but even that distinguishes a broken picture from a missing one.

readV2 has a related problem. The message for an oversized tag gives the size, but not the limit that the size is compared with, nor the version, nor the offset. The offset matters because callers pass one in, so a tag need not be at the start of the source. All four values are available at that point, so including them costs nothing.

The last line of readV2 returns whatever readTagV2 gives. The contract of readTagV2 lists several reasons for an empty result: a short read, no memory, an extended header that does not fit, or v2.4 frames that fit in neither reading of their sizes. In each case a valid header has already been found. The constructors may then fall back to the v1 tag, so a user can end up with v1 fields from a file that has a damaged v2 tag, and readV2 says nothing about it. I still have to check whether readTagV2 logs anything itself; if it does, the new message adds the version and the offset to it.

I want to warn there only when a header was found. A source without a v2 header is the normal case for many files, and a message for each of them would bury the useful ones. For the same reason hold is the wrong place for the warning: it receives only an empty Tag and cannot tell a missing header from a rejected body. In readV2 the early return for a missing header stays silent, and the check on tag.memory after readTagV2 covers exactly the remaining case.

The warning cannot name the precise reason, because an empty Tag does not carry one. I could return a reason from readTagV2, but that changes another file's interface for the sake of a message. So the text names the possibilities: the bytes cannot be loaded, or the extended header or frames do not fit. That is honest, and together with the version, offset and size it is enough to start looking at the file.

removeUnsynchronizationV2_4 returns false when the walk over the frames fails, again without a message. Here the useful fact is how the frame sizes were read, since the same tag can succeed with plain sizes and fail with syncsafe ones. The warning has to use mSize before it is overwritten with result.size, so that it reports the size of the tag that was passed to simplifyFrames. The assignment and the return value stay as they are.

For the picture message I separate the description of the fault from the message itself. faultText maps each PictureFault to a phrase and returns null for kNone, and warnOf adds the version, the frame id and the number of data bytes. The alternative is to repeat the full format string in each case of the switch, which is how three messages came to share a misleading prefix. Leaving out a default label also lets the compiler warn if PictureFault gains a value.

The version needs a readable name, because mVersion is an enum whose numeric value means nothing to a reader of the log. versionText covers every value of ID3::Version and falls back to plain "ID3" for ID3_UNKNOWN, which removeUnsynchronizationV2_4 could meet on an object that never held a tag. readV2 does not need it: the header has the major version as a number, so "ID3v2.%d" is enough.

Take a v2.3 tag at offset 0 whose header gives a size of 8000000. The limit kMaxTagSize is 0x700000, which is 7340032, so the tag is refused. Today the log says "skipping huge ID3 metadata of size 8000000". With the new wording it says "ignoring ID3v2.3 tag at offset 0: 8000000 bytes are over the limit of 7340032". The priority is still error and readV2 still returns an empty Tag without reading the body.

Take now a v2.3 tag with an APIC frame whose data are five bytes: an encoding byte of 0 and the letters "imag", with no zero byte after them. By its contract, readApic should report kMime. Today the log says "bogus album art size: mime". The new message is "ignoring album art in ID3v2.3 APIC frame with 5 bytes of data: the MIME type is not terminated". In both versions getAlbumArt leaves the length at 0 and returns null, since the check on picture.fault after warnOf is unchanged.

Some details need care. The format attribute on __android_log_print makes the compiler check the arguments, and off64_t does not have the same underlying type everywhere, so I cast the offset to long long for %lld. In getAlbumArt the frame id becomes a local variable, so that the iterator and the warning cannot disagree about it. I deliberately leave the MIME string from the file out of the message: it is arbitrary data, and it does not help to explain the fault.

A test should capture the log and pin down the two examples above, plus a kUnnamed picture, which must now give exactly one picture warning. It should also truncate a v2 tag behind a valid header and expect the version and offset in the warning, and check that readV2 adds no message for a source without a header. The existing checks on return values should hold unchanged, because only messages differ. Anything that searches the log for the old texts would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * offset and, only if that fails and ignoreV1 is false, the v1 tag at the end of the source. hold
  * swaps the read tag in, and view lends its bytes to the frame functions. Once a tag is held,
  * checkMixedEncodingtype walks its frames once, and getAlbumArt finds the picture frame with an
- * Iterator.
+ * Iterator. Log lines name the tag or the picture frame that they are about, and then say what is
+ * wrong with it.
  */
 #include "zrcodecparser/ID3.h"
 
@@ -25,6 +26,19 @@
 // enums line up; this checks both ends of the v1 to v2.4 range.
 static_assert(static_cast<int>(id3::Version::kV1) == ID3::ID3_V1 &&
               static_cast<int>(id3::Version::kV2_4) == ID3::ID3_V2_4);
+
+// The version of a tag as the ID3 documents write it, for log lines.
+const char* versionText(ID3::Version version) {
+    switch (version) {
+        case ID3::ID3_UNKNOWN: break;
+        case ID3::ID3_V1: return "ID3v1";
+        case ID3::ID3_V1_1: return "ID3v1.1";
+        case ID3::ID3_V2_2: return "ID3v2.2";
+        case ID3::ID3_V2_3: return "ID3v2.3";
+        case ID3::ID3_V2_4: return "ID3v2.4";
+    }
+    return "ID3";
+}
 
 // The bit a text field sets in mMixedEncodingType, with its v2.3/v2.4 id and its v2.2 id as the
 // firstId and secondId that chooseFrames looks for.
@@ -43,18 +57,26 @@
         {0x20, id3::frameId("TIT2"), id3::frameId("TT2")},  // title
 });
 
-void warnOf(id3::PictureFault fault) {
+// What is wrong with a picture frame, as the end of a log line; null when nothing is.
+const char* faultText(id3::PictureFault fault) {
     switch (fault) {
-        case id3::PictureFault::kMime: ZR_LOGW(base::kId3Tag, "bogus album art size: mime"); break;
-        case id3::PictureFault::kPictureType:
-            ZR_LOGW(base::kId3Tag, "bogus album art size: pic type");
-            break;
+        case id3::PictureFault::kNone: break;
+        case id3::PictureFault::kMime: return "the MIME type is not terminated";
+        case id3::PictureFault::kPictureType: return "nothing follows the picture type";
         case id3::PictureFault::kDescription:
-            ZR_LOGW(base::kId3Tag, "bogus album art size: description");
-            break;
-        case id3::PictureFault::kNone:
-        case id3::PictureFault::kUnnamed: break;
-    }
+            return "the description is not terminated, or nothing follows it";
+        case id3::PictureFault::kUnnamed: return "its contents are malformed";
+    }
+    return nullptr;
+}
+
+// Writes one line for a picture with a fault, and none for a good one. The id is that of the
+// picture's frame, and the size that of the frame's data, without the frame header.
+void warnOf(id3::PictureFault fault, ID3::Version version, const char* id, size_t size) {
+    const char* text = faultText(fault);
+    if (text == nullptr) return;
+    ZR_LOGW(base::kId3Tag, "ignoring album art in %s %s frame with %zu bytes of data: %s",
+            versionText(version), id, size, text);
 }
 
 // The size is checked before readTagV2 allocates, so a larger tag is refused without reading its
@@ -63,10 +85,22 @@
     const auto header = id3::readTagHeader(source, offset);
     if (!header) return {};
     if (header->size > id3::kMaxTagSize) {
-        ZR_LOGE(base::kId3Tag, "skipping huge ID3 metadata of size %zu", header->size);
+        ZR_LOGE(base::kId3Tag,
+                "ignoring ID3v2.%d tag at offset %lld: %zu bytes are over the limit of %zu",
+                header->majorVersion, static_cast<long long>(offset), header->size,
+                id3::kMaxTagSize);
         return {};
     }
-    return id3::readTagV2(source, offset, *header);
+    id3::Tag tag = id3::readTagV2(source, offset, *header);
+    // There was a header, so this is a damaged tag and not just a file without one. The reason is
+    // not known here, and the line names those that there can be.
+    if (tag.memory == nullptr) {
+        ZR_LOGW(base::kId3Tag,
+                "ignoring ID3v2.%d tag at offset %lld: its %zu bytes cannot be loaded, "
+                "or its extended header or frames do not fit",
+                header->majorVersion, static_cast<long long>(offset), header->size);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -136,6 +170,12 @@
     const auto sizes = iTunesHack ? id3::FrameSizes::kPlain : id3::FrameSizes::kSyncsafe;
     const auto result =
             id3::simplifyFrames({mData, mSize}, mFirstFrameOffset, sizes, hasGlobalUnsync);
+    if (!result.ok) {
+        // mSize is still that of the tag as it was before.
+        ZR_LOGW(base::kId3Tag, "%s tag of %zu bytes: a frame size is wrong when read as a %s number",
+                versionText(mVersion), mSize,
+                sizes == id3::FrameSizes::kPlain ? "plain" : "syncsafe");
+    }
     mSize = result.size;
     return result.ok;
 }
@@ -163,13 +203,15 @@
     *length = 0;
     mime->setTo("");
     const bool isApic = mVersion == ID3_V2_3 || mVersion == ID3_V2_4;
-    const Iterator frame(*this, isApic ? "APIC" : "PIC");
+    const char* id = isApic ? "APIC" : "PIC";
+    const Iterator frame(*this, id);
     if (frame.done()) return nullptr;
 
     size_t size = 0;
     const uint8_t* data = frame.getData(&size);
     const auto picture = isApic ? id3::readApic({data, size}) : id3::readPic({data, size});
-    warnOf(picture.fault);
+    // The caller gets null for a faulty picture as for none; only the log tells them apart.
+    warnOf(picture.fault, mVersion, id, size);
     if (picture.mimeType != nullptr) mime->setTo(picture.mimeType);
     if (picture.fault != id3::PictureFault::kNone) return nullptr;
     *length = picture.data.size();
